The window-manager tests for the import dialog's questions only ever press Escape or Alt+F4 on the real message box. The file's opening comment says that only Yes leaves, yet no test here presses Yes or No. A box whose buttons did the wrong thing would pass.

Please cover both buttons on the real box. No must keep the dialog, its imported accounts and its selection. Yes must end the dialog. After Cancel, Escape or the close box, Yes undoes the import. After OK, it keeps the imported accounts.

The opening comment promises two things about the real message box. Escape and the close box keep the dialog, and only Yes leaves. The keys passed to the question in the regions I am working on are `Escape` and, through the table's `g.toets`, the other ways of closing without an answer. The name `vraagEnSluitZonderAntwoord` says the same: it closes the question without answering it. The second half of the promise is a claim with no check behind it here.

That gap matters because the existing checks all point the same way. They want the dialog to stay and the account count to stay. If the box turned every result into "keep", Escape would still pass, and so would Alt+F4, while a user could no longer leave by Cancel after an import. The opposite mistake, No being treated as Yes, would also go unnoticed here, and it would throw imported accounts away.

What the program should do is stated in the interfaces I know. `DesktopVragen` says that a caller acts on `wxID_YES` and takes every other answer as keeping the user's work. The import dialog says that OK keeps the stored accounts and Cancel undoes them. The window that opens the dialog holds one import unit and undoes it after Cancel. So I can expect a result code and an account count for each way of leaving.

Take two imported rows and a click on Cancel. With the present keys the question closes, the dialog stays modal and `select count(*) from Accounts` gives 2. With the new steps, No gives the same state: still modal, still `toestandGeimporteerd`, still 2. Then Cancel is clicked again and Yes is pressed. The dialog returns `wxID_CANCEL` and the count becomes 0.

Now take OK with row 0 selected after the import. The question is "Losing the selection", and No must leave that one row selected. On the second OK, Yes gives up the selection and not the accounts, so the result is `wxID_OK` and the count stays 2. This case needs its own expectation, because a Yes that always undid the import would satisfy the three Cancel-like cases.

Answering No fits the existing helper well. The question closes, the dialog lives on, and the nested event loop ends normally. Only the name stands in the way, because No is an answer. I rename the helper to `vraagEnSluit`, say in its comment that the key is one that keeps the dialog, and adjust its two callers. Their keys and checks stay as they are.

Yes is different, and I do not want to pass it to the same helper. That helper runs an event loop of its own, and the comment after it explains that a dialog ending in there ends that loop instead of its own. The code that follows then ends the dialog's loop as well, but it exists so that a failing test stops at once. A passing test should not depend on that repair.

So the Yes path gets `vraagEnVerlaat`, which runs the shell line on a second thread while the test's thread only yields through `wachtTot`. The end of the dialog then reaches the dialog's own loop. I wait for the shell line first and for `IsModal()` to turn false second. If the question never comes, the line's own limits end the first wait, and the helper reports what the steps printed instead of waiting for a dialog that will not close.

There is also `Beantwoorder`, which answers a box from its own thread. I considered it, but it starts looking for the box independently of the keys that open it. With Alt+F4 the box may appear while the first xdotool still holds Alt down, and the answer also uses Alt. The existing chained line types into the question only after the opening command has finished, so I keep that order.

Both paths need the same line, so I move its construction into `vraagRegel`. It takes the button, where 0 means the close box and -1 means Escape, then the question's title and the key. Both helpers look for the same `gevraagd` marker in its output. The three ways of opening the question therefore stay defined in one place.

For the keys I use `alt+n` and `alt+y`, the mnemonics of the toolkit's No and Yes buttons. They reach the button without my knowing which one is the default, which Return or Tab would require. This assumes English button labels, as the tests already assume English titles. The program probably leaves the toolkit's labels alone. If it sets its own, these two keys are what has to be checked.

The scenario itself goes into one fixture member, `neeDanJa`, because the four cases differ only in how the question is raised and in what remains afterwards. It imports two rows, selects row 0 when the button is OK, and remembers the number of selected rows. It then presses No, checks that nothing moved, and presses Yes. Pressing No first in the same dialog also shows that a refused question can be raised again.

I give each way of leaving its own test rather than looping inside one. Yes ends the dialog, so every case needs a fresh one, and the fixture's run shows a new main window each time. Separate tests get a clean database, which is what makes a count of 0 or 2 meaningful, and a failure names the way of leaving that broke.

The tests should pin down the result code together with the count. `toonModaal` ends a dialog that was left open with -1, so a Yes that did nothing cannot pass as `wxID_CANCEL` or `wxID_OK`. A zero count alone would be weaker, since it could also come from a dialog that was ended from outside. The opening comment also has to change, so that it says what No does and what becomes of the import after Yes.

@@ -1,9 +1,10 @@
 // The import dialog's questions on a real screen under the window manager:
 // Escape and the close box (the manager's Close, Alt+F4) are no answer. On
 // the real message box they keep the dialog with its imported accounts (also
-// once Remove or another file changed the grid) or with its selection; only
-// Yes leaves. The keys are typed by xdotool, a
-// process of its own, into the windows the manager has made active.
+// once Remove or another file changed the grid) or with its selection, as No
+// does; only Yes leaves, and then Cancel undoes the import and OK keeps it.
+// The keys are typed by xdotool, a process of its own, into the windows the
+// manager has made active.
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -88,12 +89,12 @@
         return uit;
     }
 
-    // Brings the dialog's question up by a real click on the button (0: the
-    // dialog's close box, Alt+F4; -1: Escape in the dialog) and closes the
-    // question with the key once the manager has made it active; whether the
-    // question came.
-    static bool vraagEnSluitZonderAntwoord(I& d, int knop, const std::string& vraag,
-                                           const std::string& toets) {
+    // The shell line that brings the dialog's question up by a real click on
+    // the button (0: the dialog's close box, Alt+F4; -1: Escape in the
+    // dialog) and types the key into the question once the manager has made
+    // it active. Its output has "gevraagd" when the question came.
+    static std::string vraagRegel(I& d, int knop, const std::string& vraag,
+                                  const std::string& toets) {
         std::string opent;
         if (knop == 0) {
             opent = tikIn(dialoogTitel, "alt+F4");
@@ -102,10 +103,15 @@
         } else {
             opent = klikOpRegel(d.FindWindow(knop));
         }
+        return opent + " && echo geopend && " + tikIn(vraag, toets) + " && echo gevraagd";
+    }
+
+    // Brings the question up (see vraagRegel) and closes it with a key that
+    // keeps the dialog; whether the question came.
+    static bool vraagEnSluit(I& d, int knop, const std::string& vraag, const std::string& toets) {
         // The loop ends once the line has ended and no box runs its own loop
         // inside it: the question was closed and its handler has returned.
-        const std::string uit = terwijlLusDraait(opent + " && echo geopend && " + tikIn(vraag, toets) +
-                                                 " && echo gevraagd");
+        const std::string uit = terwijlLusDraait(vraagRegel(d, knop, vraag, toets));
         // A dialog that ended without asking ended the loop of this thread
         // instead of its own: that one is ended too, so that the test fails
         // at once rather than wait for ever.
@@ -165,6 +171,46 @@
         ASSERT_EQ(tel("select count(*) from Accounts"), rijen);
     }
 
+    // Brings the question up (see vraagRegel) and presses its Yes; whether
+    // the question came and the dialog ended. This thread only yields
+    // meanwhile: an event loop of its own would take the dialog's end for
+    // itself.
+    static bool vraagEnVerlaat(I& d, int knop, const std::string& vraag) {
+        const std::string regel = vraagRegel(d, knop, vraag, "alt+y");
+        std::atomic<bool> klaar{false};
+        std::string uit;
+        std::thread draad([&] {
+            uit = uitvoer(regel);
+            klaar = true;
+        });
+        wachtTot([&] { return klaar.load(); }, 4 * 60000);
+        draad.join();
+        if (uit.find("gevraagd") == std::string::npos) {
+            ADD_FAILURE() << "the steps said: " << uit;
+            return false;
+        }
+        return wachtTot([&] { return !d.IsModal(); });
+    }
+    // Imports two rows and brings the question up twice: the real box's No
+    // keeps the dialog as it was, its Yes ends it. The dialog's result.
+    int neeDanJa(int knop, const std::string& vraag) {
+        return importeer([&](I& d) {
+            leesEnImporteer(d, pad("twee.csv"), "a;one;pw1\nb;two;pw2\n", 2);
+            if (HasFatalFailure()) return;
+            // OK asks only about rows selected that were not imported.
+            if (knop == wxID_OK) d.geefGrid()->SelectRow(0);
+            const size_t gekozen = d.geefGeselecteerdeRijen().size();
+
+            EXPECT_TRUE(vraagEnSluit(d, knop, vraag, "alt+n")) << "the question never came";
+            ASSERT_TRUE(d.IsModal()) << "No ended the dialog";
+            EXPECT_EQ(d.geefToestand(), I::toestandGeimporteerd);
+            EXPECT_EQ(d.geefGeselecteerdeRijen().size(), gekozen);
+            EXPECT_EQ(tel("select count(*) from Accounts"), 2);
+
+            EXPECT_TRUE(vraagEnVerlaat(d, knop, vraag)) << "Yes did not end the dialog";
+        });
+    }
+
     DesktopVragen* vorigeVragen = nullptr;
 };
 
@@ -194,7 +240,7 @@
             const bool okVraag = g.knop == wxID_OK;
             // OK asks only about rows selected that were not imported.
             if (okVraag) d.geefGrid()->SelectRow(0);
-            EXPECT_TRUE(vraagEnSluitZonderAntwoord(d, g.knop, g.vraag, g.toets))
+            EXPECT_TRUE(vraagEnSluit(d, g.knop, g.vraag, g.toets))
                 << "the question never came";
             ASSERT_TRUE(d.IsModal()) << "the dialog went";
             EXPECT_EQ(d.geefToestand(), I::toestandGeimporteerd);
@@ -242,8 +288,7 @@
             // The button, Escape in the dialog, the dialog's close box.
             for (int knop : {int(wxID_CANCEL), -1, 0}) {
                 SCOPED_TRACE(knop);
-                EXPECT_TRUE(
-                    vraagEnSluitZonderAntwoord(d, knop, "Leaving the import dialogue", "Escape"))
+                EXPECT_TRUE(vraagEnSluit(d, knop, "Leaving the import dialogue", "Escape"))
                     << "no question before the imported accounts are undone";
                 ASSERT_TRUE(d.IsModal()) << "the dialog went";
                 EXPECT_EQ(tel("select count(*) from Accounts"), 5);
@@ -262,4 +307,27 @@
     EXPECT_EQ(tel("select count(*) from Accounts"), 5) << log.alles();
 }
 
+// The box's own buttons: No keeps the dialog, Yes leaves it. Leaving by
+// Cancel, the close box or Escape undoes the import; leaving by OK gives up
+// the selection and keeps the imported accounts.
+TEST_F(GeenAntwoordOpScherm, YesAfterCancelUndoesTheImportAndNoKeepsTheDialog) {
+    EXPECT_EQ(neeDanJa(wxID_CANCEL, "Leaving the import dialogue"), wxID_CANCEL);
+    EXPECT_EQ(tel("select count(*) from Accounts"), 0) << log.alles();
+}
+
+TEST_F(GeenAntwoordOpScherm, YesAfterTheCloseBoxUndoesTheImportAndNoKeepsTheDialog) {
+    EXPECT_EQ(neeDanJa(0, "Leaving the import dialogue"), wxID_CANCEL);
+    EXPECT_EQ(tel("select count(*) from Accounts"), 0) << log.alles();
+}
+
+TEST_F(GeenAntwoordOpScherm, YesAfterEscapeUndoesTheImportAndNoKeepsTheDialog) {
+    EXPECT_EQ(neeDanJa(-1, "Leaving the import dialogue"), wxID_CANCEL);
+    EXPECT_EQ(tel("select count(*) from Accounts"), 0) << log.alles();
+}
+
+TEST_F(GeenAntwoordOpScherm, YesAfterOkKeepsTheImportAndNoKeepsTheSelection) {
+    EXPECT_EQ(neeDanJa(wxID_OK, "Losing the selection"), wxID_OK);
+    EXPECT_EQ(tel("select count(*) from Accounts"), 2) << log.alles();
+}
+
 }  // namespace
